Shortcuts are meant to go by the physical key when a Cyrillic layout is active, but this fails for Ё, Х, Ъ, Ж, Э, Б and Ю, which share their keys with Latin punctuation. Pressing the key for Ctrl+, on the Russian layout does not run the menu item.

These seven keys should find the same shortcuts as on the Latin layout, both without Shift and with it, so users need not switch layouts. As with the other Cyrillic letters, a shortcut spelled with one of these seven will no longer match its own key.

The comment above LatinKeyOf promises that shortcuts go by the key, as with the Latin layout, and gives Ctrl+С as an example of Ctrl+C. The function keeps that promise only for Cyrillic letters whose key carries a Latin letter. The Russian layout has more letters than the Latin alphabet, so Ё, Х, Ъ, Ж, Э, Б and Ю sit on keys that carry punctuation in the Latin layout. The table has no entry for them, the loop finds no match, and `return key` hands back the Cyrillic code.

Take a menu item with the shortcut Ctrl+, and a user on the Russian layout who presses that key with Ctrl. Qt reports Б, which is 0x0411. LatinKeyOf(0x0411) returns 0x0411 today, so itemForKey goes on with a code that is not Qt::Key_Comma. It finds no item for Ctrl+, and the event probably goes on to the focused control. With the new lookup the same press gives Qt::Key_Comma, which is 0x2c, and the item is found.

Adding seven more rows to the existing Pair table would be the shortest change, but it is only half right. A letter key has one code whether or not Shift is held, as the comment inside LatinKeyOf says, so one Latin value per row is enough there. A punctuation key carries two signs, and Qt has a separate code for each: Key_Comma and Key_Less, for example. With a single value, Ctrl+Shift+Б would become Ctrl+Shift+Comma, while the Latin layout probably reports Ctrl+Shift+Less for the same press.

I therefore put the seven letters in a helper of their own, LatinSignOf, whose rows hold a plain and a shifted sign. LatinKeyOf tries its letter table first and passes whatever is left to the helper. For Ctrl+Shift+Х, which is 0x0425, the present code returns 0x0425 again. The new code returns Key_BraceLeft, and without Shift it returns Key_BracketLeft. The letter rows stay as they are, with no column that would be the same twice.

The helper has to know about Shift, so LatinKeyOf takes a second parameter and itemForKey fills it from key.modifiers(). I pass a plain bool and not the whole modifier set, because Ctrl and Alt do not change which sign a key stands for here. LatinKeyOf sits in an unnamed namespace, so its signature can change without touching any other file, and itemForKey keeps its own signature.

A key that is in neither table still comes back unchanged, so F1 and the Latin letters give what they gave before. The check for 0 and Qt::Key_unknown right after the call sees those values as before too. I leave the remaining Russian punctuation alone on purpose. The key that carries a slash in the Latin layout reports a period on the Russian one, and that code is the same as a genuine period from the Latin layout. Translating it by code alone would break shortcuts on a real period.

One result does change for whoever writes the menu. A shortcut spelled with one of these letters, such as Ctrl+Б, matches its key today because the code passes through untranslated, and it stops matching afterwards. The letters already in the table behave that way, so this makes the rule uniform. The main window's form code registers its menu items through addItem, and it still has to be checked that none of them uses such a spelling, though that seems unlikely.

A test can go through itemForKey, which is public and takes a QKeyEvent. It should register an item with Ctrl+, and expect it for Ctrl plus 0x0411, then do the same for Ctrl+Shift+{ and Ctrl+Shift plus 0x0425. All seven letters deserve both forms, since a swapped pair would be easy to miss. Ctrl+С finding a Ctrl+C item should be pinned down as well, with and without Shift in the shortcut and the press. Which code a platform reports for a shifted punctuation key on the Latin layout is worth checking by hand.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// Seven letters of the Cyrillic layout lie on keys that carry punctuation in the Latin one. Such
+// a key has two signs, each with a key code of its own, and Shift selects between them: Ctrl+Б
+// is Ctrl+Comma, Ctrl+Shift+Б is Ctrl+Shift+Less. Any other key comes back unchanged.
+int LatinSignOf(int key, bool shift) {
+    struct SignKey {
+        char16_t cyrillic;
+        int plain;
+        int shifted;
+    };
+    static constexpr std::array<SignKey, 7> kSigns = {{
+        {u'Ё', Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+        {u'Х', Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {u'Ъ', Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {u'Ж', Qt::Key_Semicolon, Qt::Key_Colon},
+        {u'Э', Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+        {u'Б', Qt::Key_Comma, Qt::Key_Less},
+        {u'Ю', Qt::Key_Period, Qt::Key_Greater},
+    }};
+    for (const SignKey& s : kSigns) {
+        if (key == s.cyrillic) {
+            return shift ? s.shifted : s.plain;
+        }
+    }
+    return key;
+}
+
 // With a Cyrillic keyboard layout the letter keys report Cyrillic letters; shortcuts go by the
-// key, as with the Latin layout (Ctrl+С is Ctrl+C). Standard Russian layout.
-int LatinKeyOf(int key) {
+// key, as with the Latin layout (Ctrl+С is Ctrl+C). Standard Russian layout. `shift` tells
+// whether Shift is held; only the keys with punctuation signs depend on it.
+int LatinKeyOf(int key, bool shift) {
     struct Pair {
         char16_t cyrillic;
         int latin;
@@ -36,14 +63,14 @@
         {u'Н', Qt::Key_Y}, {u'Я', Qt::Key_Z},
     }};
     // Qt reports a letter key by its capital, with or without Shift, so capitals are enough here.
-    // Ч becomes Key_X, while a key outside the table, such as F1 or a Latin letter, comes back
-    // unchanged.
+    // Ч becomes Key_X, Ж is left to LatinSignOf, and a key outside both tables, such as F1 or a
+    // Latin letter, comes back unchanged.
     for (const Pair& p : kLayout) {
         if (key == p.cyrillic) {
             return p.latin;
         }
     }
-    return key;
+    return LatinSignOf(key, shift);
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
 }
 
 QAction* MenuShortcuts::itemForKey(const QKeyEvent& key) const {
-    const int code = LatinKeyOf(key.key());
+    const int code = LatinKeyOf(key.key(), key.modifiers().testFlag(Qt::ShiftModifier));
     if (code == 0 || code == Qt::Key_unknown) {
         return nullptr;
     }
